The run test stops as soon as the second checkpoint is passed, so it does not check that the countdown stands still after that checkpoint's grant and then runs again. Have the test check this as well, so that a fault there cannot pass unnoticed.

The loop runs while checkpoints < 2. A grant resets sinceGrant to 0 and continues, and the standstill checks further down need later frames: GameplayTime() must equal set while sinceGrant is at most 88, and must have dropped when sinceGrant is 96. Once the second grant makes checkpoints 2, the condition is false before another frame is stepped. The start and the first checkpoint get these checks, but the second checkpoint gets none, although the failure messages are worded for any grant.

The loop therefore has to outlive the last grant by exactly the frames the checks need. I let it continue while checkpoints is below 2 or sinceGrant is below 96. Raising the limit to three checkpoints would only move the same hole to the third one and lengthen the run. A second loop after the first would have to repeat the checks of the shown distance as well as the standstill. Since 96 now decides both when the loop ends and when the restart is checked, I give it and 88 names, so the two uses cannot drift apart.

With checkpoints 2 and sinceGrant 0, the present condition ends the loop at once. The new one steps on: frames 1 to 88 compare the time with set, frame 96 checks the drop, and then the condition is false. With checkpoints 1 and sinceGrant 96, both conditions carry on towards the next checkpoint.

The loop can still end early, through the limit of 60 * 150 frames or because Gameplaystarted() turns false. A silent skip would then be possible again, so I count the grants whose checks reach frame 96 and expect 3: the start and two checkpoints. The extra 96 frames also pass through the falls and wrongShown counts, which should still be 0. The next checkpoint is probably much farther away than 1.6 s, so checkpoints should still be 2 at the end.

@@ -144,7 +144,13 @@
     int lastShown = Shared().InterfaceDistance();
     int falls = 0;
     int wrongShown = 0;
-    for (int frame = 0; frame < 60 * 150 && checkpoints < 2 && gameplay.Gameplaystarted(); ++frame) {
+    constexpr int kCheckpoints = 2;
+    constexpr int kHeldFrames = 88;      // just under 1.5 s: the countdown still stands
+    constexpr int kRunsAgainFrame = 96;  // 1.6 s: it runs again
+    int watched = 0;                     // grants, the start's included, followed up to kRunsAgainFrame
+    // After the last checkpoint the run goes on until the countdown's standstill there is over too.
+    for (int frame = 0; frame < 60 * 150 && gameplay.Gameplaystarted() &&
+                        (checkpoints < kCheckpoints || sinceGrant < kRunsAgainFrame); ++frame) {
         const float before = gameplay.GameplayTime();
         world->Step(kFrame);
         ++sinceGrant;
@@ -168,14 +174,16 @@
             sinceGrant = 0;
             continue;
         }
-        if (sinceGrant <= 88) {  // just under 1.5 s
+        if (sinceGrant <= kHeldFrames) {
             EXPECT_FLOAT_EQ(gameplay.GameplayTime(), set) << "frame " << sinceGrant << " after grant " << checkpoints;
-        } else if (sinceGrant == 96) {
+        } else if (sinceGrant == kRunsAgainFrame) {
+            ++watched;
             EXPECT_LT(gameplay.GameplayTime(), set) << "the countdown runs again after grant " << checkpoints;
             EXPECT_GT(gameplay.GameplayTime(), set - 0.2f);
         }
     }
-    EXPECT_EQ(checkpoints, 2) << "the autoplayed car reaches two checkpoints in time";
+    EXPECT_EQ(checkpoints, kCheckpoints) << "the autoplayed car reaches two checkpoints in time";
+    EXPECT_EQ(watched, kCheckpoints + 1) << "the standstill is watched after the start and after each checkpoint";
     EXPECT_EQ(falls, 0);
     EXPECT_EQ(wrongShown, 0);
 }
